Rework how ErklVorbereitung settles the document type and the tax number or order key lines. Today both rules are interleaved with the calls that apply them: the SbKz suppression is switched on in two separate branches, the three line variables are written out once for each kind of number, and the document types appear as bare positions. A reader has to trace every branch to learn what gets printed. The rules should be readable apart from their effects, and the types recognisable by name. Printed results, variables, log messages and the positions other classes pass must stay as they are.

The two methods that concern me are bestimmeDokumenttyp and exportSteuernummerOderOrdnungsbegriff. Each of them answers a question about the printed form and applies the answer in the same breath. In bestimmeDokumenttyp, the branches for jahr >= 2017 assign typ and, in two of the four cases, also call setSbKzUnterdrueckt(true) on the print data. In the other method, the branches for art "S" and art "O" each compute texts and each write the same three export variables.

The cost shows when one of these rules has to change. To find out which types suppress the SbKz texts, I have to read four branches and notice that the call comes after the assignment in one of them and before it in the other. To check that both kinds of number fill all three variables, I compare two groups of setze calls that repeat the same long names. Nothing is wrong in the output today, but a further type or a changed line text could easily be handled in one branch and missed in the other.

The bare positions make this worse. The condition getDokumenttyp(1) || getDokumenttyp(2) || getDokumenttyp(4) in istFZDoderKEeU only makes sense after counting through the vector. The telephone line uses 1, 2 and 3 in a condition that looks almost the same, so the difference between 3 and 4 is easy to overlook or to take for a typing mistake.

I therefore give the positions names in a local enum, Typposition, with the enumerators in the order of the vector. It is an unscoped enum with std::size_t as its underlying type, so an enumerator converts implicitly to the parameter of getDokumenttyp and the signature stays untouched. That matters because other classes of the program pass plain numbers: the GewSt preparation asks for positions 0 and 1, and a print condition asks for position 1. The vector and its at() call also stay, so position 5 still throws std::out_of_range.

The comment in getDokumenttyp says that types are picked by position below. With the names in place, that is only half of the story, because the enum has to follow the vector while outside callers still rely on the numbers. I reword it to say that a new type belongs at the end of both.

For the type itself, I want a function that only decides. typAb2017 takes the options and whether the field exists, and returns a Typposition. Its checks run in the same order as the present branches: isOhneDokumenttyp first, then the field, then isSigniert. That order is the precedence, so the comment explaining it moves along with the checks. Early returns suit this better than an else-if chain, since each line then states one complete rule.

The suppression becomes a question about the type: istOhneSbKz is true for TYP_FZD and TYP_FZDOMSTB, which are exactly the two branches that call setSbKzUnterdrueckt today. bestimmeDokumenttyp then makes that call in one place. I keep the call conditional instead of passing the boolean through, because today the method never calls setSbKzUnterdrueckt(false). Passing false for "KE" or the empty type could undo a suppression that something else has set on the print data.

Take year 2018, a signed case, isOhneDokumenttyp false and no field. Today the third branch runs, suppresses the SbKz texts and sets typ to "FZDoMStB". In the new form, typAb2017 passes the first two checks, sees the signature and returns TYP_FZDOMSTB; getDokumenttyp turns that into the same text and istOhneSbKz triggers the same call. If the field exists, both forms give "FZD" with suppression, whether or not the case is signed. For 2016 the block is skipped, and typ keeps the empty text it starts with.

For the number lines, I introduce a small struct, Nummernzeilen, with the three texts, and one function that writes them. Each kind of number gets a function that returns such a struct. I considered a lambda inside the method that writes the three variables, which would need less code. It would still leave the host conversion, its fallback and the order key rule inside one long if statement, though, and those are the parts I want to be able to read separately.

The host conversion needs the most care. Today ergebnis starts at -1, so a missing host service and a nonzero result both lead to the warning and to the unchanged tax number. druckformVon expresses the same thing directly: it returns the print form only if hostServices is not null and getDrucksteuernummer returns 0, and otherwise logs the same warning and returns the given number. Whatever the host may have written into druckform before failing is discarded, as it is now. The trimming stays outside this function, so it continues to apply to the fallback as well.

With the tax number "1234567890", the prefix "StNr " and no host service, the present code logs the warning and sets all three variables to "StNr 1234567890". The new code does the same: druckformVon returns "1234567890", and steuernummerZeilen puts the prefix in front and uses the result three times. For an order key "4711" with the prefix "Nr. " and the text "siehe Anlage", page one gets "Nr. siehe Anlage", the "_sb" variable gets a single blank and the following pages get "Nr. 4711", before and after. If the text is empty, page one falls back to "Nr. 4711".

A kind other than "S" or "O" has to remain the case in which none of the three variables is touched. I keep the final else branch with its error message in the method and write the lines only inside the two known branches. Returning an empty Nummernzeilen for an unknown kind would be tempting, but it would overwrite existing values with empty texts, which is a different result for the template.

In the telephone line and in istFZDoderKEeU, I replace only the numbers by names. The telephone condition then reads FZD, FZDoMStB and KE, while istFZDoderKEeU reads FZD, FZDoMStB and KEeU. The two sets differ, and I leave them that way, because making them equal would move a telephone number to another variable name and so change the printed form. Once the names are there, anyone asking whether that difference is intended can at least see it.

Everything new can live in the unnamed namespace, so the class declaration does not change and no caller has to be adapted. A test should pin down the results through the public methods: the four outcomes for a year from 2017 on, together with whether setSbKzUnterdrueckt was called; a signed case with the field present, to fix the precedence; and the empty type for 2016. For the number lines, I would cover a successful conversion with blanks around it, a conversion with a nonzero result, a missing host service, an order key with and without the page-one text, and an unknown kind with values already in the export map.

@@ -37,6 +37,65 @@
     if (map != nullptr) map->setStringVariable(name, wert);
 }
 
+// The positions of the document types in getDokumenttyp, in the order of its list.
+enum Typposition : std::size_t { TYP_OHNE, TYP_FZD, TYP_FZDOMSTB, TYP_KE, TYP_KEEU };
+
+// The document type for a year from 2017 on. The order of the checks is the precedence:
+// isOhneDokumenttyp beats an existing field, and that beats the signature, so a signed case with
+// the field becomes "FZD".
+Typposition typAb2017(const kavo::plugin2::iface::IProcessingOptions* options, bool feldVorhanden) {
+    if (options->isOhneDokumenttyp()) return TYP_OHNE;
+    if (feldVorhanden) return TYP_FZD;
+    return options->isSigniert() ? TYP_FZDOMSTB : TYP_KE;
+}
+
+// The types for which bestimmeDokumenttyp switches the SbKz texts off.
+bool istOhneSbKz(Typposition position) {
+    return position == TYP_FZD || position == TYP_FZDOMSTB;
+}
+
+// The texts of the tax number or order key: page one, its "_sb" variable and the following pages.
+struct Nummernzeilen {
+    std::string seite1;
+    std::string seite1Sb;
+    std::string seite2ff;
+};
+
+void setzeNummernzeilen(SimplyTypedMap* map, const Nummernzeilen& zeilen) {
+    setze(map, "steuernummer_oder_ordnungsbegriff_seite1", zeilen.seite1);
+    setze(map, "steuernummer_oder_ordnungsbegriff_seite1_sb", zeilen.seite1Sb);
+    setze(map, "steuernummer_oder_ordnungsbegriff_seite2ff", zeilen.seite2ff);
+}
+
+// A tax number the host cannot put in its print form still prints, as it was given. A missing host
+// service takes the same path as a conversion that does not return 0.
+std::string druckformVon(const std::string& steuernummer, const kavo::plugin2::iface::IHostServices* hostServices) {
+    std::string druckform;
+    if (hostServices != nullptr && hostServices->getDrucksteuernummer(steuernummer, druckform) == 0) return druckform;
+    logToHost(kavo::oxa2::LOG_STUFE_WARNUNG, "Druckform der Steuernummer " + steuernummer +
+                                                 " nicht ermittelbar - die Steuernummer wird unveraendert "
+                                                 "gedruckt");
+    return steuernummer;
+}
+
+// The tax number reads the same in all three places.
+Nummernzeilen steuernummerZeilen(const std::string& steuernummer,
+                                 const kavo::plugin2::iface::IHostServices* hostServices,
+                                 const SimplyTypedMap* fixationVariables) {
+    std::string druckform = druckformVon(steuernummer, hostServices);
+    const std::string zeile = lese(fixationVariables, "prefix.steuernummer") + kavo::util::trim(druckform, " \t\r\n");
+    return {zeile, zeile, zeile};
+}
+
+// Page one may carry a text in place of the order key, the following pages carry the key itself.
+// With prefix "Nr. ", text "siehe Anlage" and key "4711" they get "Nr. siehe Anlage" and
+// "Nr. 4711".
+Nummernzeilen ordnungsbegriffZeilen(const std::string& ordnungsbegriff, const SimplyTypedMap* fixationVariables) {
+    const std::string prefix = lese(fixationVariables, "prefix.ordnungsbegriff");
+    const std::string text = lese(fixationVariables, "ordnungsbegriff.text.stb_erste_seite_druck");
+    return {prefix + (text.empty() ? ordnungsbegriff : text), " ", prefix + ordnungsbegriff};
+}
+
 // Missing print data, a missing payload and a payload of another type all come back as null, since
 // dynamic_cast of a null pointer is null; one check covers the three cases.
 const kavo::oxa2::OXAErklDaten* erklaerungVon(const kavo::plugin2::iface::IPrintDaten* printDaten) {
@@ -50,13 +109,14 @@
 
 const std::string& ErklVorbereitung::getDokumenttyp(std::size_t position) {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Types are picked by position below, so a new one belongs at the end.
+    // valid. Typposition names the positions, and other classes pass them as numbers, so a new type
+    // belongs at the end of both.
     static const std::vector<std::string> typen = {"", "FZD", "FZDoMStB", "KE", "KEeU"};
     return typen.at(position);
 }
 
 bool ErklVorbereitung::istFZDoderKEeU(const std::string& typ) {
-    return typ == getDokumenttyp(1) || typ == getDokumenttyp(2) || typ == getDokumenttyp(4);
+    return typ == getDokumenttyp(TYP_FZD) || typ == getDokumenttyp(TYP_FZDOMSTB) || typ == getDokumenttyp(TYP_KEEU);
 }
 
 // The checks come before the first export: without service, print data or declaration both maps
@@ -118,7 +178,7 @@
 // setSbKzUnterdrueckt, so it has to run before the fields are printed.
 std::string ErklVorbereitung::bestimmeDokumenttyp(const std::string& kennzahl, int jahr, const Service& service,
                                                   SimplyTypedMap* fixationVariables, SimplyTypedMap* exportVariables) {
-    std::string typ = getDokumenttyp(0);
+    std::string typ = getDokumenttyp(TYP_OHNE);
     bool vorhanden = false;
     auto* printDaten = service->getPrintDaten();
     std::string pfad;
@@ -132,20 +192,10 @@
         }
     }
     if (jahr >= 2017) {
-        const auto* options = printDaten->getOptions();
-        // The order of the branches is the precedence: isOhneDokumenttyp beats an existing field,
-        // and that beats the signature, so a signed case with the field becomes "FZD".
-        if (options->isOhneDokumenttyp()) {
-            typ = getDokumenttyp(0);
-        } else if (vorhanden) {
-            typ = getDokumenttyp(1);
-            printDaten->setSbKzUnterdrueckt(true);
-        } else if (options->isSigniert()) {
-            printDaten->setSbKzUnterdrueckt(true);
-            typ = getDokumenttyp(2);
-        } else {
-            typ = getDokumenttyp(3);
-        }
+        const Typposition position = typAb2017(printDaten->getOptions(), vorhanden);
+        typ = getDokumenttyp(position);
+        // Only ever switched on here: the other types leave the print data as they are.
+        if (istOhneSbKz(position)) printDaten->setSbKzUnterdrueckt(true);
         setze(exportVariables, "export.block103031.beschreibung.zusatz",
               vorhanden ? std::string() : lese(fixationVariables, "block103031_beschreibung_zusatz"));
     }
@@ -179,35 +229,10 @@
     }
     const std::string art = erklaerung->getOrdNrArt();
     if (art == "S") {
-        std::string druckform;
-        const auto* hostServices = printDaten->getHostServices();
-        // Starts as a failure value, so a missing host service takes the same path as a conversion
-        // that does not return 0.
-        int ergebnis = -1;
-        if (hostServices != nullptr) ergebnis = hostServices->getDrucksteuernummer(erklaerung->getStNr(), druckform);
-        if (ergebnis != 0) {
-            // A tax number the host cannot put in its print form still
-            // prints, as it was given.
-            logToHost(kavo::oxa2::LOG_STUFE_WARNUNG, "Druckform der Steuernummer " + erklaerung->getStNr() +
-                                                         " nicht ermittelbar - die Steuernummer wird unveraendert "
-                                                         "gedruckt");
-            druckform = erklaerung->getStNr();
-        }
-        const std::string zeile =
-            lese(fixationVariables, "prefix.steuernummer") + kavo::util::trim(druckform, " \t\r\n");
-        setze(exportVariables, "steuernummer_oder_ordnungsbegriff_seite1", zeile);
-        setze(exportVariables, "steuernummer_oder_ordnungsbegriff_seite1_sb", zeile);
-        setze(exportVariables, "steuernummer_oder_ordnungsbegriff_seite2ff", zeile);
+        setzeNummernzeilen(exportVariables, steuernummerZeilen(erklaerung->getStNr(), printDaten->getHostServices(),
+                                                               fixationVariables));
     } else if (art == "O") {
-        // Page one may carry a text in place of the order key, the following pages carry the key
-        // itself. With prefix "Nr. ", text "siehe Anlage" and key "4711" they get "Nr. siehe
-        // Anlage" and "Nr. 4711".
-        const std::string prefix = lese(fixationVariables, "prefix.ordnungsbegriff");
-        const std::string text = lese(fixationVariables, "ordnungsbegriff.text.stb_erste_seite_druck");
-        setze(exportVariables, "steuernummer_oder_ordnungsbegriff_seite1",
-              prefix + (text.empty() ? erklaerung->getStNr() : text));
-        setze(exportVariables, "steuernummer_oder_ordnungsbegriff_seite1_sb", " ");
-        setze(exportVariables, "steuernummer_oder_ordnungsbegriff_seite2ff", prefix + erklaerung->getStNr());
+        setzeNummernzeilen(exportVariables, ordnungsbegriffZeilen(erklaerung->getStNr(), fixationVariables));
     } else {
         logToHost(LOG_STUFE_FEHLER, "Weder Steuernummer noch Ordnungsbegriff sind verfuegbar!");
     }
@@ -229,7 +254,8 @@
     // Read back from the export map, where bestimmeDokumenttyp puts it. If no type was written,
     // the text is empty and the variable name without ".ende" is used.
     const std::string typ = lese(exportVariables, "export.dokument.typ");
-    const std::string name = typ == getDokumenttyp(1) || typ == getDokumenttyp(2) || typ == getDokumenttyp(3)
+    const std::string name = typ == getDokumenttyp(TYP_FZD) || typ == getDokumenttyp(TYP_FZDOMSTB) ||
+                                     typ == getDokumenttyp(TYP_KE)
                                  ? "export.mitwirkung.aufbereiteteTelefonNr.ende"
                                  : "export.mitwirkung.aufbereiteteTelefonNr";
     const std::string wert = feld->getValueText();
